The command-line parsing tests repeat themselves. An empty argument list and `--` followed by `--help` are each parsed twice, once to check the action and once to check the target. The cases for `shop.db` and for `-odd.db` after `--` check only the target, so a wrong action there would go unnoticed. The test for a file with an odd name spells out its escaped name twice. Please remove this repetition, keep what is checked today, and have the two target-only cases confirm the action too. A wrong action should be reported together with the arguments that produced it.

The parser cases in this test nearly all have the same form: call `ParseCommandLine` on a literal list, take one field and compare it. A case that cares about two fields writes the list out again and parses again. That happens for `{}`, where one line checks `action` and another checks that `target` is empty, and for `{"--", "--help"}`, where one line checks `Action::Run` and the next checks the target. The two lists have to be kept equal by hand, and nothing ties the two results together.

The repetition also hides a small gap. `{"shop.db"}` and `{"--", "-odd.db"}` are checked for their target only. Suppose the parser kept `-odd.db` as the target but returned `Action::Misuse`. The present line compares just the target with `-odd.db`, so it would pass, although the program would print a problem and exit instead of opening the database. The header says that after `--` every argument is a target, and that `Action::Run` is the action that starts the program with it, so checking the action here follows from the documented contract.

I want one local function that parses a list once, checks the expected action and returns the `CommandLine`. I call it `ParseExpecting` and put it in an unnamed namespace, since it serves this test alone. Cases that only care about the action become a single call. Cases that also look at `target` or `problem` use the returned value. The unknown-option case already parses once into `unknown`, and it keeps that variable because its `problem` is checked on the next line.

One alternative is a function that takes both the action and the expected target. It suits the `Run` cases, but the `Help`, `Version` and `Misuse` cases would need either a target that they do not check today or a second function. A table of cases with a loop is another option, but the comments that explain individual cases would then sit less naturally beside them, and the check on `problem` would still need separate handling. Returning the parsed value covers all of these with one function.

The cost of a shared function is that a failed action check reports the line inside the function, not the line of the case. To make up for that, the failure message includes the arguments joined with spaces. For `{"--", "-odd.db"}` with a wrong action, the message ends with `arguments: -- -odd.db`, which identifies the case. A wrong target is still reported at the case itself, because that comparison stays in the test body. I use `EXPECT_EQ` in the function, so the remaining cases still run after a failure, and an `ASSERT_` macro could not be used in a function that returns a value anyway.

For `{"--", "--help"}`, the present lines parse the list twice, compare the first result's `action` with `Action::Run`, and compare the second result's `target` with `--help`. The new line parses once and makes both comparisons on that one result. For `{}`, the single call checks `Action::Run` and the test body checks that `target` is empty. Passing `{}` or a list of literals still works, because the parameter is a `const QStringList&`, just as it is in `ParseCommandLine`. The check through `ParseArguments` stays direct, since it takes an argument vector and is about the bytes of the target.

The connection test repeats itself in a smaller way. The name `a=b; "q" 'r'.db`, with its escaped quotes, appears once to build the path in `odd` and once to write the file. If only one of them were changed, the file written would no longer be the one passed to `ConnectionFor`, and the case would stop testing an existing file. Holding the name in `oddName` and using it for both calls removes that risk, and `odd` keeps its value. No new include is needed, because `QStringList` comes with the command-line header.

@@ -13,37 +13,48 @@
 using namespace tbn::app;
 using Action = CommandLine::Action;
 
+namespace {
+
+// Parses `arguments` once, checks the action they ask for and returns the result for further
+// checks. The message shows the arguments, since a failure is reported at the line in here.
+CommandLine ParseExpecting(Action expected, const QStringList& arguments) {
+    CommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, expected)
+        << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString();
+    return parsed;
+}
+
+}  // namespace
+
 TEST(CommandLineTest, HelpAndVersionWinOtherwiseOneTargetAndNoUnknownOption) {
-    EXPECT_EQ(ParseCommandLine({}).action, Action::Run);
     // No arguments means running with no target.
-    EXPECT_TRUE(ParseCommandLine({}).target.isEmpty());
-    EXPECT_EQ(ParseCommandLine({"shop.db"}).target, QStringLiteral("shop.db"));
-    EXPECT_EQ(ParseCommandLine({"shop.db", "--help"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
+    EXPECT_TRUE(ParseExpecting(Action::Run, {}).target.isEmpty());
+    EXPECT_EQ(ParseExpecting(Action::Run, {"shop.db"}).target, QStringLiteral("shop.db"));
+    ParseExpecting(Action::Help, {"shop.db", "--help"});
+    ParseExpecting(Action::Help, {"-h"});
     // --version wins even over an unknown option given before it.
-    EXPECT_EQ(ParseCommandLine({"--bogus", "--version"}).action, Action::Version);
+    ParseExpecting(Action::Version, {"--bogus", "--version"});
 
-    const CommandLine unknown = ParseCommandLine({"--bogus"});
-    EXPECT_EQ(unknown.action, Action::Misuse);
+    const CommandLine unknown = ParseExpecting(Action::Misuse, {"--bogus"});
     EXPECT_TRUE(unknown.problem.contains(QStringLiteral("--bogus")));
     // A second target is expected to be misuse.
-    EXPECT_EQ(ParseCommandLine({"a.db", "b.db"}).action, Action::Misuse);
+    ParseExpecting(Action::Misuse, {"a.db", "b.db"});
 
     // From main's argv the target keeps its bytes, though they are no valid text.
     const char* argv[] = {"TBN", "--", "caf\xe9.db"};
     EXPECT_EQ(ParseArguments(3, argv).targetBytes, QByteArray("caf\xe9.db"));
 
     // After "--" everything is a target, even a name that looks like an option.
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}).action, Action::Run);
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}).target, QStringLiteral("--help"));
-    EXPECT_EQ(ParseCommandLine({"--", "-odd.db"}).target, QStringLiteral("-odd.db"));
+    EXPECT_EQ(ParseExpecting(Action::Run, {"--", "--help"}).target, QStringLiteral("--help"));
+    EXPECT_EQ(ParseExpecting(Action::Run, {"--", "-odd.db"}).target, QStringLiteral("-odd.db"));
 }
 
 TEST(CommandLineTest, FilesBecomeSqliteConnectionsAndOtherStringsOneTimeConnections) {
     tbn::test::TempDir dir;
     // An existing file is a file even when its name holds what a connection string would.
-    const QString odd = dir.file(QStringLiteral("a=b; \"q\" 'r'.db"));
-    dir.write(QStringLiteral("a=b; \"q\" 'r'.db"), "");
+    const QString oddName = QStringLiteral("a=b; \"q\" 'r'.db");
+    const QString odd = dir.file(oddName);
+    dir.write(oddName, "");
     const ConnectionChoice file = ConnectionFor(odd);
     EXPECT_EQ(file.name, odd);
     const auto parsed = tbn::db::ConnectionString::Parse(file.cnn.toStdString());
